The tests for local file access hardly look at percent-encoded URLs. The files and folders they expect to be accepted have plain ASCII names without spaces, so a mistake in decoding a URL's path would go unnoticed. Users do have files with spaces, Japanese characters, `#`, `?` or a literal percent sign in their names.

Please cover this. The tests should pin which path a file URL stands for and when it stands for none. They should show that files with such names are read through their encoded URLs, and that a folder check accepts an encoded folder name without decoding it twice.

The contract I want to pin down is already written in the header. `fileSystemPath` promises the path bytes of a file URL, percent-decoded, and nothing for another scheme, an empty path or a path with a NUL byte. `openFileNoFollow` is described as opening the URL's path, so decoding probably decides which file every read in this area ends up with. No case states directly what `fileSystemPath` returns, so an error there could only show up through some other check.

The existing helper explains part of the gap. `fileUrl` goes through `QUrl::fromLocalFile`, which takes a path literally and encodes a percent sign as `%25`. That suits most cases, but it means that the only encoded byte the test writes itself is the `%00` in one refused URL. With plain names there is nothing to encode either, so a reader that skipped decoding altogether would behave just like a correct one.

Two mistakes are worth telling apart. The first is not decoding, where `file:///a%20b.pdf` would yield `/a%20b.pdf` instead of `/a b.pdf`. The second is decoding twice, where `file:///100%2541.pdf` would first become `/100%41.pdf`, which is correct, and then `/100A.pdf`, which is another file. A name with a space catches the first mistake but not the second, so I need a name that contains a literal percent sign followed by two hexadecimal digits.

I start with a table for `fileSystemPath`, since a wrong result is easiest to read there. It expects `/a b.pdf` for the encoded space, the two kanji for their six encoded UTF-8 bytes, and `/100%41.pdf` for `100%2541.pdf`. Four more rows expect no path: `file:` and `file://localhost` have an empty path, one URL has the https scheme, and one holds `%00`. The header promises each of these results, so none of them rests on a guess about the implementation.

The expected value in that table is a `std::optional<QByteArray>`, so one `EXPECT_EQ` handles the rows with a path and the rows without one. A separate flag, as in the table for the read limit, would need two branches and would leave the path field meaningless for four of the seven rows. The test now names `std::optional` itself, so I include `<optional>` instead of relying on the header to bring it in.

The table alone does not prove that `readFile` opens the decoded name, so a second test uses real files. Each file contains its own name as UTF-8, which means that opening the wrong file shows up as wrong content. All files are written before the first read. This matters for `100A.txt` and `100%41.txt`: the URL text `100%41.txt` has to read `100A.txt`, and `100%2541.txt` has to read `100%41.txt`. If a reader decoded twice, it would find a file in both cases, but the content of the second would be `100A.txt` and the comparison would fail.

The same test also reads each file through `fileUrl`, so the literal path and the hand-encoded text must lead to the same content. The name `a#1?.txt` belongs here because `#` and `?` are delimiters in a URL. Written unencoded in URL text they would end the path, whereas `%23` and `%3F` keep them inside the name. I set the limit to 100 bytes, which is far above the length of any of these names, so the limit plays no part in the result.

To write the encoded form I add a small helper, `encodedUrl`, next to `fileUrl`. It takes a name that is already URL text and puts it behind `file://` and the test folder. I prefer this to producing the encoded text with `QUrl::toPercentEncoding`, because the expected bytes would then come from the same library that parses the URL. Spelling them out keeps the expectation independent. The comment on `fileUrl` says that cases with an encoded byte build their URL from text, so it should now mention the helper as well.

`checkFolder` deserves its own case, since it is a separate entry point and may not share its path handling with the reader. I create a folder named with two kanji, a space and a `1`, and the encoded URL has to pass. The counterpart passes the encoded spelling to `fileUrl` as a literal name. No such folder exists, so the result has to be `notFolder`, the same refusal that a missing folder gets. A check that decoded once too often would find the real folder and wrongly accept it.

I leave out bytes that are not valid UTF-8, such as a lone `%FF`. The header speaks of path bytes, but how `QUrl` and the file helpers treat such a name still has to be checked, and I do not want to assert a guess. The production code needs no change, and the existing checks keep their expectations. The opening comment of the test should also list the new subject, because it describes what is covered.

@@ -1,15 +1,16 @@
 /*
  * Runs ImportService's local file access against real files, links and pipes: which URLs count as
- * local, how much of a file is read, how a file is opened and what passes as a folder. The test
- * folder helpers create the files, failureOf turns the outcome of a call into text, and that text
- * is compared with the Japanese wording of the refusal. The fixture therefore stores the language
- * preference before a test body runs. Two tests read from /proc, so they depend on the Linux
- * process file system.
+ * local, which path a URL's percent-encoded text stands for, how much of a file is read, how a file
+ * is opened and what passes as a folder. The test folder helpers create the files, failureOf turns
+ * the outcome of a call into text, and that text is compared with the Japanese wording of the
+ * refusal. The fixture therefore stores the language preference before a test body runs. Two tests
+ * read from /proc, so they depend on the Linux process file system.
  */
 #include "files/BoundedFiles.h"
 
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,9 +34,15 @@
 using test::failureOf;
 
 // The path is taken literally here, so a percent sign in it would be encoded as %25. Cases that
-// need a host or an encoded byte in the URL build it from text instead.
+// need a host or an encoded byte in the URL build it from text instead, with encodedUrl where a
+// name inside the test folder is encoded.
 QUrl fileUrl(const QString& path) {
     return QUrl::fromLocalFile(path);
+}
+
+// The name is URL text already: its percent signs start encoded bytes.
+QUrl encodedUrl(const char* name) {
+    return QUrl(QStringLiteral("file://") + test::testPath(QString::fromLatin1(name)));
 }
 
 class BoundedFiles : public ::testing::Test {
@@ -72,6 +79,48 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImportService::isLocalFileURL(QUrl(QString::fromUtf8(c.url))), c.local) << c.url;
+    }
+}
+
+TEST_F(BoundedFiles, DecodesThePathOfAFileUrlOnce) {
+    const struct {
+        const char* url;
+        std::optional<QByteArray> path;
+    } cases[] = {
+        {"file:///a%20b.pdf", "/a b.pdf"},
+        {"file:///%E5%86%99%E7%9C%9F.jpg", "/写真.jpg"},
+        // %25 is the percent sign itself; decoding the result again would give "/100A.pdf".
+        {"file:///100%2541.pdf", "/100%41.pdf"},
+        {"file:", std::nullopt},
+        {"file://localhost", std::nullopt},
+        {"https://localhost/a.pdf", std::nullopt},
+        {"file:///a.txt%00.jpg", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fileSystemPath(QUrl(QString::fromUtf8(c.url))), c.path) << c.url;
+    }
+}
+
+TEST_F(BoundedFiles, ReadsTheFileThatTheEncodedNameStandsFor) {
+    const struct {
+        QString name;
+        const char* encoded;
+    } cases[] = {
+        {QStringLiteral("with space.txt"), "with%20space.txt"},
+        {QStringLiteral("写真.txt"), "%E5%86%99%E7%9C%9F.txt"},
+        {QStringLiteral("a#1?.txt"), "a%231%3F.txt"},
+        {QStringLiteral("100A.txt"), "100%41.txt"},
+        {QStringLiteral("100%41.txt"), "100%2541.txt"},
+    };
+    // Each file holds its own name, and all exist before the first read: a name decoded once too
+    // often then finds the wrong file, and its content tells.
+    for (const auto& c : cases) {
+        test::writeTestFile(c.name, c.name.toUtf8());
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(ImportService::readFile(encodedUrl(c.encoded), 100), c.name.toUtf8());
+        EXPECT_EQ(ImportService::readFile(fileUrl(test::testPath(c.name)), 100), c.name.toUtf8());
     }
 }
 
@@ -213,6 +262,13 @@
               QStringLiteral("<no failure>"));
     EXPECT_EQ(failureOf([&] { ImportService::checkFolder(fileUrl(folder + u'/')); }),
               QStringLiteral("<no failure>"));
+    // The encoded text names the folder; the same text taken as a literal name is a missing one.
+    QDir().mkpath(test::testPath(QStringLiteral("写真 1")));
+    const char* encodedName = "%E5%86%99%E7%9C%9F%201";
+    EXPECT_EQ(failureOf([&] { ImportService::checkFolder(encodedUrl(encodedName)); }),
+              QStringLiteral("<no failure>"));
+    const QUrl literalName = fileUrl(test::testPath(QString::fromLatin1(encodedName)));
+    EXPECT_EQ(failureOf([&] { ImportService::checkFolder(literalName); }), notFolder);
     // A slash after a link makes the system resolve it to the folder behind it, so photos-link/
     // would pass as a real folder unless the check deals with the slashes, one or several.
     const struct {
